The rules for the GL window's palette are hard to follow in the window procedure. Realising the palette and then asking for a repaint is written out three times with a bare 0 or 1 for the background argument. The rules for a palette change by another window and for a retried takeover sit inline in the message switch, and close-down gives the palette up in two separate spots. Please restructure this so that each palette step is stated once and each palette message reads as a short rule. Return values, repaints and the order of palette calls must stay as they are.

The palette code in the window procedure works, but a reader has to collect it from several places. Activation and the system colour change have their own functions, while WM_PALETTECHANGED and WM_USER carry their conditions inside the switch. Close-down gives the palette back at its start and clears the handle further down, among unrelated fields. Anyone who changes one palette rule has to check all of these to see whether the same rule is repeated.

The clearest repetition is the call to realise_palette followed by a comparison with 0 and a request_redraw. It appears for deactivation, for activation and for the retried takeover in WM_USER. The three copies differ only in the last argument and in how the check for a missing palette is arranged. Deactivation and WM_USER put that check in the condition, whereas activation returns early on it. That difference in form makes the reader look for a difference in meaning, and there is none as far as realising goes.

I put the shared step into realise_window_palette. It does nothing when g_window.palette is 0, and it asks for a repaint only when realise_palette returns more than 0. The strict comparison matters because realise_palette returns the number of changed entries, or -1 when nothing was realised. Neither 0 nor -1 calls for a new frame, so testing the result for truth would be wrong: -1 would then cause a repaint.

The bare 0 and 1 are also easy to swap, and a swap would have visible consequences. Background 1 gives the static colours back, and background 0 may take them over. I therefore add a small enum, palette_rank, with the values foreground and background, and translate it to the integer in one place. Changing the parameter type of realise_palette itself would be the more thorough cure, but it is declared for other code as well, and this clean-up does not need to reach that far.

Activation needs some care because it has a return value besides its side effect. Today an active window that is not minimised returns 0 without a palette and 1 with one, whatever realise_palette reports. I keep that by returning 1 or 0 according to g_window.palette after the realisation. Returning the outcome of the realisation instead would look natural, but it would turn a 1 into a 0 whenever no entry changed.

Two inputs show that this holds. Take WM_ACTIVATE with WA_INACTIVE, a palette handle of 7 and a realisation that changes 12 entries. The present lines set window_inactive, call realise_palette with background 1, see 12 and ask for a repaint, then return 0. The new lines set the same flag first, pass palette_rank::background, which becomes 1, see the same 12, ask for the same repaint and return 0.

Now take a first parameter of 0x10001. Its low word is 1, so the window counts as active, and its high word is 1, so it also counts as minimised. The present code returns 0 there without clearing window_inactive and without realising anything. The new code leaves that early return where it is, between the inactive branch and the clearing of the flag, so a minimised window still does not claim the static colours.

The system colour change mixes two questions in one function: whether the current format calls for a palette, and how to exchange the old palette for a new one. I separate them into format_needs_palette and replace_window_palette. The first keeps both tests, the PFD_NEED_PALETTE flag and the PFD_TYPE_RGBA pixel type, and answers false when describe_current_format fails. The early return on a missing device context or palette stays ahead of it. That order matters because describe_current_format shows an error box on failure, and a window without a palette should not trigger one.

The exchange has an order that must not be disturbed. The window's handle has to be 0 while create_palette runs, since create_palette makes a palette only when the window layer has none. If it returns 0, the old handle goes back and no repaint is requested. If it succeeds, the old palette is deleted and the new handle is stored. For example, with an old handle of 7 and a new one of 9, the present and the new code both delete 7, store 9 and ask for one repaint. With a result of 0, both leave 7 in place and delete nothing.

The two inline cases become on_palette_changed and on_rerealise_request. The first returns early when the change came from this window, when the static colours are taken, or when there is no palette. That is the exact negation of the present condition, with the tests in the same order. I considered routing it through realise_window_palette too, but it calls realise_in_background, which leaves the static colours alone, and its result is ignored today. Using the shared helper would give static colours back and could add repaints, so this case keeps its own call.

The retried takeover keeps its check of window_inactive before anything is realised. Once the window is deactivated, the colours belong to whichever window is in front, and a request that was queued earlier must not take them back. The missing-palette check now happens inside the helper, after the inactive check instead of before it. Both checks only read state, so swapping them cannot change the outcome. The comment that explains the rule moves along with it.

For close-down I add drop_window_palette, which puts the default palette back when there is one, clears the handle and resets window_inactive. The call stands where the palette was given back before, ahead of the GLX calls and before device_context becomes 0, because put_back_default_palette still needs the device context. The handle is now cleared earlier than the other fields. In the lines that follow, the GLX calls use only the display and the context, so the earlier clearing does not affect them. It also means that no deleted palette handle remains in g_window while the context is being torn down.

I do not fold the whole switch into a table of functions. The cases have different signatures and a few return something other than 0, so a table would need adapters and would hide those differences. The switch is readable once the palette conditions are out of it. WM_QUERYNEWPALETTE stays a plain return of 1, because it has no rule worth naming.

Tests already drive window_procedure with WM_ACTIVATE, WM_PALETTECHANGED, WM_USER and WM_SYSCOLORCHANGE, and they should pass without adjustment. The points worth pinning down are that activation with a palette returns 1 even when no entry changed, that a realisation result of 0 or -1 owes no repaint, that WM_USER realises nothing after a deactivation, and that a failed create_palette leaves the old handle in g_window. For close-down, a test should check that the handle is 0 afterwards and that the default palette was put back once.

@@ -58,6 +58,51 @@
     }
 }
 
+// How the window's palette goes on the display: in front, where it may take
+// the static colours over, or behind another window's, which gives them back.
+enum class palette_rank { foreground, background };
+
+// Realises the window's palette, if it has one. Pixels drawn before are stale
+// once an entry changed on the display, so a repaint is owed then.
+void realise_window_palette(window_handle window, palette_rank rank) {
+    if (!g_window.palette) return;
+    const int background = rank == palette_rank::background ? 1 : 0;
+    if (realise_palette(g_window.device_context, g_window.palette, background) > 0)
+        request_redraw(window);
+}
+
+bool format_needs_palette() {
+    pixel_format_descriptor pfd{};
+    if (!describe_current_format(g_window.device_context, &pfd)) return false;
+    return (pfd.dwFlags & PFD_NEED_PALETTE) && pfd.iPixelType == PFD_TYPE_RGBA;
+}
+
+// Puts a newly made palette in the place of the window's; false, with the old
+// one kept, when none could be made.
+bool replace_window_palette() {
+    // A palette is made only while the window has none.
+    const palette_handle old = g_window.palette;
+    g_window.palette = 0;
+    const palette_handle fresh = create_palette(g_window.device_context);
+    if (!fresh) {
+        g_window.palette = old;
+        return false;
+    }
+    // The new palette is selected and realised already; the old one only has
+    // to go.
+    delete_palette(old);
+    g_window.palette = fresh;
+    return true;
+}
+
+// The close-down's part: needs the device context, so it comes before that
+// is cleared.
+void drop_window_palette() {
+    if (g_window.palette) put_back_default_palette(g_window.device_context, g_window.palette);
+    g_window.palette = 0;
+    g_palette.window_inactive = false;
+}
+
 void on_size(window_handle window, std::intptr_t lparam) {
     g_window.record.width = low_word(lparam);
     g_window.record.height = high_word(lparam);
@@ -100,35 +145,33 @@
     const bool minimised = ((wparam >> 16) & 0xFFFF) != 0;
     if (!active) {
         g_palette.window_inactive = true;
-        if (g_window.palette &&
-            realise_palette(g_window.device_context, g_window.palette, 1) > 0)
-            request_redraw(window);
+        realise_window_palette(window, palette_rank::background);
         return 0;
     }
     if (minimised) return 0;
     g_palette.window_inactive = false;
-    if (!g_window.palette) return 0;
-    if (realise_palette(g_window.device_context, g_window.palette, 0) > 0) request_redraw(window);
-    return 1;
+    realise_window_palette(window, palette_rank::foreground);
+    // The answer says whether there is a palette, not whether entries changed.
+    return g_window.palette ? 1 : 0;
 }
 
 void on_system_colour_change(window_handle window) {
     if (!g_window.device_context || !g_window.palette) return;
-    pixel_format_descriptor pfd{};
-    if (!describe_current_format(g_window.device_context, &pfd)) return;
-    if (!(pfd.dwFlags & PFD_NEED_PALETTE) || pfd.iPixelType != PFD_TYPE_RGBA) return;
-    const palette_handle old = g_window.palette;
-    g_window.palette = 0;
-    const palette_handle fresh = create_palette(g_window.device_context);
-    if (fresh) {
-        // The new palette is selected and realised already; the old one
-        // only has to go.
-        delete_palette(old);
-        g_window.palette = fresh;
-        request_redraw(window);
-    } else {
-        g_window.palette = old;
-    }
+    if (format_needs_palette() && replace_window_palette()) request_redraw(window);
+}
+
+// The display's palette changed. The window's own change needs no answer, and
+// during a takeover the static colours must stay taken.
+void on_palette_changed(window_handle window, std::uintptr_t changed_by) {
+    if (changed_by == window || static_colours_taken() || !g_window.palette) return;
+    realise_in_background(g_window.device_context, g_window.palette);
+}
+
+// A retried takeover; once the window has been deactivated the colours belong
+// to whichever window is in front now.
+void on_rerealise_request(window_handle window) {
+    if (g_palette.window_inactive) return;
+    realise_window_palette(window, palette_rank::foreground);
 }
 
 }  // namespace
@@ -183,15 +226,10 @@
         case WM_QUERYNEWPALETTE:
             return 1;
         case WM_PALETTECHANGED:
-            if (wparam != window && !static_colours_taken() && g_window.palette)
-                realise_in_background(g_window.device_context, g_window.palette);
+            on_palette_changed(window, wparam);
             return 0;
         case WM_USER:
-            // A retried takeover; once the window has been deactivated the
-            // colours belong to whichever window is in front now.
-            if (g_window.palette && !g_palette.window_inactive &&
-                realise_palette(g_window.device_context, g_window.palette, 0) > 0)
-                request_redraw(window);
+            on_rerealise_request(window);
             return 0;
         default:
             return 0;
@@ -204,8 +242,7 @@
 }
 
 void close_down() {
-    if (g_window.palette) put_back_default_palette(g_window.device_context, g_window.palette);
-    g_palette.window_inactive = false;
+    drop_window_palette();
     if (g_window.context && g_window.display) {
         glXMakeCurrent(g_window.display, None, nullptr);
         glXDestroyContext(g_window.display, g_window.context);
@@ -214,7 +251,6 @@
     g_window.window = 0;
     g_window.device_context = 0;
     g_window.context = nullptr;
-    g_window.palette = 0;
     g_window.colormap = 0;
     g_window.format_number = 0;
     g_window.paint_pending = false;
